When one thread calls Stop while another is still inside Start, the log can contradict itself. Start pauses before it writes its banner, and the logger still accepts lines while it is stopping, so the start lines can land after the stop lines or between them. Someone reading the file then sees a run that seems to begin as it ends. The start banner should appear complete and ahead of the stop banner, or be left out if stopping has already begun. Ordinary lines, the line format and the .LoggerErr file should stay as they are.

Start does its work in two parts. Under mutex_ it stores the options, creates the sender and sets state_ to kRunning. It then releases the lock, sleeps for options_.start_pause and calls Log once for each of the kBannerLines start lines. From the moment the lock is released, another thread is free to call Stop, and nothing in the second part of Start takes that into account.

Stop needs only state_ to be kRunning, which is already true during that sleep. It sets kStopping and writes its own banner through Log. The logger deliberately keeps accepting lines in kStopping, because otherwise the stop banner would be refused. The same permission lets the start banner through, since Log asks Accepting() and has no idea which banner a line belongs to. That is the cause of the problem: acceptance is the right question for an ordinary line, but the start banner needs the stricter condition that the logger is still running.

The default pauses make this more than a theoretical interleaving. Both start_pause and stop_pause are 100 ms, and the second one runs after the stop lines. Suppose Start begins its pause at 0 ms and another thread calls Stop at 40 ms. The four stop lines are posted at about 40 ms, and the logger goes on accepting until about 140 ms. Start wakes at about 100 ms, finds lines still accepted, and posts four start lines behind the four stop lines. With the new lines, Start wakes at the same moment, sees kStopping and posts nothing, so the file holds the stop banner alone.

There is also a narrower case. If Stop arrives after Start has posted two of its lines, the present loop carries on with the other two while Stop posts its four, and the two banners can mix. Testing state_ before each Log call would shrink that window but not close it, because the state can change between the test and the post. It could also leave half a banner behind. I want the test and all four posts to happen under a single hold of mutex_.

Stop changes state_ to kStopping under the same mutex_, so that one lock settles the order. If Start gets it first, all four start lines are in the sender's queue before Stop can change the state, and the stop lines follow. In the example where Stop arrives after two lines, Stop now waits briefly and the result is four start lines followed by four stop lines. If Stop gets the lock first, Start finds a state other than kRunning and returns. The queue hands messages out in the order they were posted, so the file should show the same order.

Start cannot simply call Log while holding the lock. Log ends up in Send, which takes mutex_ as well, and a std::mutex must not be locked twice by one thread. The existing comment in Start gives this as the reason for writing the banner unlocked. So Start has to post to sender_ directly, and for that it needs the composing step separate from the sending step. Today both sit together in WriteToLogFile.

I therefore move composing into a function in the unnamed namespace, ComposeRecord, which takes the options, the log path, the source, the text and the line being built. WriteToLogFile passes its result to Send, and Start passes it to sender_->Post. Joining unit and method becomes SourceOf, so that "Main" and "Load" still give "Main.Load" and the banner's source is built by the same rule as any other. As these are free functions, the class declaration needs no new member.

Having Stop wait for Start to finish its banner is another possibility, and it would give every run a start banner. However, it would make Stop sit through the rest of start_pause, and it would need a further state or a condition variable in the class. Leaving the start lines out is the smaller promise, and it is honest: by the time they would be written, the logger is already stopping. Refusing lines in kStopping is not an option either, because the stop banner depends on that state accepting them.

The failure path deserves care. At present, when composing, converting or sending throws, WriteToLogFile puts whatever has been built of the line into the .LoggerErr file as UTF-16LE. The start lines must keep that behaviour even though they no longer pass through WriteToLogFile. I keep the line variable outside the try block in both places and share the fallback as KeepFailedLine. The try block in Start sits inside the loop, so one failing line does not cost the banner its remaining lines.

Composing under mutex_ means other threads that reach Send wait while four short lines are built. That is a small, one-time cost, and the pause itself stays outside the lock, so nobody is held up for start_pause. If composing fails there, the .LoggerErr write also happens under the lock, which I accept for a failure at startup. The clock is now read while mutex_ is held, so a clock that itself logged would deadlock; none of the clocks I know of in the program does that.

For a caller who runs Start and Stop one after the other, the order does not change: Start returns with its four lines posted, and Stop adds its four later. The one visible difference is that an overlapping Stop can now leave a log without start lines. Start still sleeps for its full pause in that case and returns only afterwards. Lines that other threads log during the pause are still accepted and may still precede the start banner, which is no contradiction in the file.

Three comments have to follow. The summary at the top says that Start writes the banner unconditionally, and the comment in Start explains an unlocked banner that will no longer exist. The comment on kStopping in Stop should also say what that state means for a Start that is still pausing, because this is where someone might later be tempted to merge the two states. I also include the standard headers for the types the new functions name, rather than relying on what the class header brings in.

One test should run Start on a second thread with a start_pause long enough to call Stop inside it, and a stop_pause that outlasts it. It should then expect four stop lines and no start line. A second test can inject a clock that launches a Stop on another thread at its second reading, and expect four start lines followed by four stop lines. The clock must not wait for that Stop, because Stop is blocked until Start releases mutex_. A clock that throws is a good third case, to pin down that a failed start line still leaves its composed part in .LoggerErr.

@@ -1,14 +1,20 @@
 /*
  * Runs the logger's life cycle through one state value guarded by mutex_. Start stores the
- * options, derives the log and .LoggerErr paths, creates the sender and then writes the start
- * banner. Log joins unit and method into the line's source, composes the line, converts it to
- * UTF-16LE and posts it to the sender as a record. Stop writes the stop banner while lines are
- * still accepted, then refuses further lines, posts a stop message to the sender and joins it.
+ * options, derives the log and .LoggerErr paths, creates the sender and, unless Stop has begun
+ * meanwhile, writes the start banner. Log joins unit and method into the line's source, composes
+ * the line, converts it to UTF-16LE and posts it to the sender as a record. Stop writes the stop
+ * banner while lines are still accepted, then refuses further lines, posts a stop message to the
+ * sender and joins it.
  */
 #include "log/log_manager.h"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "log/error_log_file.h"
 #include "log/log_line.h"
@@ -28,6 +34,38 @@
 constexpr std::string_view kStopMethod = "-------Stop---------";
 constexpr std::string_view kStopText = "--------------------";
 
+// The source of a line. For example, unit "Main" and method "Load" give "Main.Load".
+std::string SourceOf(std::string_view unit, std::string_view method) {
+  std::string source;
+  source.reserve(unit.size() + 1 + method.size());
+  source.append(unit).append(".").append(method);
+  return source;
+}
+
+// Composes the line and returns it, converted to UTF-16LE, as a record for log_file. When this
+// throws, line keeps the part built so far, for KeepFailedLine.
+std::unique_ptr<LogRecord> ComposeRecord(const LogOptions& options,
+                                         const std::filesystem::path& log_file,
+                                         std::string_view source, std::string_view text,
+                                         std::string& line) {
+  ComposeLogLine(
+      {options.software_name, options.software_version, CurrentThreadId(), source, text},
+      *options.clock, line);
+  auto record = std::make_unique<LogRecord>();
+  record->log_file_type = options.software_name;
+  record->log_file_name = log_file;
+  record->log_line = Utf8ToUtf16Le(line);
+  return record;
+}
+
+// Writes what was built of a line that could not be posted to the .LoggerErr file.
+void KeepFailedLine(const std::filesystem::path& error_file, std::string_view line) noexcept {
+  try {
+    ReplaceFileContent(error_file, Utf8ToUtf16Le(line));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void LogManager::Start(LogOptions options) noexcept {
@@ -45,10 +83,23 @@
       sender_ = std::make_unique<LogSender>(options_);
       state_ = State::kRunning;
     }
-    // The pause and the banner come after the lock is released, because Log reaches Send, which
-    // takes the same mutex_.
+    // The pause runs without the lock, so other threads can log, or call Stop, meanwhile.
     std::this_thread::sleep_for(options_.start_pause);
-    for (int i = 0; i < kBannerLines; ++i) Log(kStartUnit, kStartMethod, kStartText);
+    const std::string source = SourceOf(kStartUnit, kStartMethod);
+    // One lock covers the check and the whole banner: Stop needs mutex_ to begin, so the start
+    // lines are either all posted before the stop lines or left out. Log cannot be used here,
+    // because it reaches Send, which takes the same mutex_.
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kRunning) return;
+    for (int i = 0; i < kBannerLines; ++i) {
+      std::string line;
+      try {
+        sender_->Post(
+            LogMessage::Record(ComposeRecord(options_, log_file_, source, kStartText, line)));
+      } catch (...) {
+        KeepFailedLine(compose_error_file_, line);
+      }
+    }
   } catch (...) {
     // Without its threads the program runs unlogged; there is no file to tell yet.
   }
@@ -59,11 +110,7 @@
   // This check avoids composing lines after stop; Send checks again under the lock before posting.
   if (!Accepting()) return;
   try {
-    std::string source;
-    source.reserve(unit.size() + 1 + method.size());
-    // For example, unit "Main" and method "Load" give the source "Main.Load".
-    source.append(unit).append(".").append(method);
-    WriteToLogFile(source, text);
+    WriteToLogFile(SourceOf(unit, method), text);
   } catch (...) {
   }
 }
@@ -73,7 +120,8 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::kRunning) return;
     // kStopping still accepts lines, so the stop banner below is written, while any further Start
-    // or Stop returns at once.
+    // or Stop returns at once. A Start still in its pause sees that the state is no longer
+    // kRunning and leaves its banner out.
     state_ = State::kStopping;
   }
   for (int i = 0; i < kBannerLines; ++i) Log(kStopUnit, kStopMethod, kStopText);
@@ -102,21 +150,9 @@
 void LogManager::WriteToLogFile(std::string_view source, std::string_view text) noexcept {
   std::string line;
   try {
-    // When composing throws, line keeps the part built so far, and the catch below writes that
-    // part to the .LoggerErr file.
-    ComposeLogLine(
-        {options_.software_name, options_.software_version, CurrentThreadId(), source, text},
-        *options_.clock, line);
-    auto record = std::make_unique<LogRecord>();
-    record->log_file_type = options_.software_name;
-    record->log_file_name = log_file_;
-    record->log_line = Utf8ToUtf16Le(line);
-    Send(std::move(record));
+    Send(ComposeRecord(options_, log_file_, source, text, line));
   } catch (...) {
-    try {
-      ReplaceFileContent(compose_error_file_, Utf8ToUtf16Le(line));
-    } catch (...) {
-    }
+    KeepFailedLine(compose_error_file_, line);
   }
 }
 
